The SVG guard tests count worker runs only for a worker that aborts or hangs, so the other half of the contract is unchecked. Please cover three more situations. A picture that was drawn successfully is answered from the cache folder in a later session. With no cache folder set, a verdict lasts for the session and no longer. With the guard disabled, no worker is run. The existing checks after a damaged verdict file and after a repeated time limit should also look at the answer, not just the run count. A regression here would cost users needless worker runs or wrong refusals.

The verdict test plays the worker with a shell script that appends a line to the file named by `count`, and `runs()` returns the number of newlines in that file. The two scripts that do this end in `kill -ABRT $$` and `exec sleep 60`. The run counts therefore describe only pictures that the worker did not get through. If the guard kept refusals but dropped successes, these counts would not notice.

That gap matters because success is the ordinary case. The header says that a verdict is kept by the picture's content, for the session and in the cache folder for later ones, and it makes no exception for pictures that were drawn. It also says that an empty `verdictFolder` means session only, and that `enabled` is off in the worker itself. Each of these statements can be tested through the options alone.

The awkward part is getting a successful verdict in a test that also counts runs. The obvious way is a shell worker that prints the answer for success. I do not want that, because the test would then spell out the exact bytes of the protocol between the guard and its worker. A later change to that format would break a test that is really about keeping verdicts.

Replaying the result of `svgWorkerAnswer` from a file would avoid the spelling. However, that function runs with the guard off, and I would have to check how it switches the guard off before mixing it with `setSvgGuard`. The cache folder offers a simpler way. The default worker draws `picture(1)` with `verdictFolder` set, and then a new session starts on the same folder with a shell worker that counts and aborts. If the folder answers, the picture loads and the count stays at 0. If it does not, the shell worker runs, the picture is refused, and both checks fail.

This relies on the verdict not depending on which program reached it. The header names the picture's content as the key, and the library's version is the other thing that verdicts are said to depend on. Both are the same in the two sessions. The default worker also has to be available where the tests run, which the suite probably requires already.

Two further steps keep this test honest. `picture(2)` goes to the aborting worker in the same session, must come back with "aborted" and raises the count to 1, which shows that the kept verdict answers for its own picture and that the counting worker really works. Then the folder is removed and a new session starts. Now `picture(1)` itself is refused and the count becomes 2, so the earlier success can only have come from the folder.

The session-only test uses an aborting worker with `verdictFolder` left empty. The first load of `picture(1)` runs the worker, and the second load returns the same text with the count still at 1. After `setSvgGuard` is called again, which forgets the verdicts of the session, the same picture has to raise the count to 2. The test asserts up front that the folder is empty, so that a changed default in the options cannot quietly turn it into a different test.

For the disabled guard I set `enabled` to false on the same aborting worker. `picture(1)` must then load with an empty error and a count of 0. Switching `enabled` back to true and setting the options again must refuse the picture and give a count of 1. Without that second half, a worker that never ran for some unrelated reason would pass the check just as well.

All of these tests need the run-counting prefix, which the present code writes out in both scripts along with `.arg(count)`. I move it into a fixture helper, `countingWorker`, which takes the rest of the script and the time limit. It uses the two-argument form of `arg`, so both values are substituted in one pass and a percent sign in the path cannot be mistaken for a placeholder. For the script `exec sleep 60` with a limit of 500, the shell receives the same command as today: the `echo run` redirect, a semicolon and then the sleep. The folder path becomes a fixture member, `verdicts`, because more than one test uses it now.

The two existing places that the task names discard the answer and look only at the count. After the kept files are overwritten with a verdict that names librsvg 0.0.1 and says `drawn`, `refusal(picture(1))` is called and only `runs()` is compared with 3. Suppose the guard ran the worker again but still believed the stale file. The count would be 3 and the test would pass, although the picture had been let through. Comparing the result with `first` closes that hole, since the same script aborts in the same way and should give the same text.

The last call for `picture(3)` has the same weakness. It follows a time limit of 500 ms and a new session, and only the count of 5 is checked. The first hanging load already has to contain "takes more than", so the second one can be held to the same words. I compare a part of the message rather than the whole, as the neighbouring check does.

No existing check becomes weaker, and the expected counts of 3 and 5 stay as they are. The new tests add little waiting, since their shell workers abort at once and only one load needs the default worker. The fixture gives each test its own temporary folder, so neither the run file nor the verdicts of one test can reach another. That also lets the new tests reuse `picture(1)` and `picture(2)` without clashing with the numbers used elsewhere.

@@ -49,6 +49,12 @@
         return error;
     }
 
+    // A worker played by the shell that leaves a line for every run, which runs() counts.
+    SvgGuardOptions countingWorker(const QString& script, int timeLimitMs = 15000) const
+    {
+        return shellWorker(QStringLiteral("echo run >> '%1'; %2").arg(count, script), timeLimitMs);
+    }
+
     int runs() const
     {
         QFile file(count);
@@ -57,6 +63,7 @@
 
     QTemporaryDir folder;
     const QString count = folder.filePath(QStringLiteral("runs"));
+    const QString verdicts = folder.filePath(QStringLiteral("verdicts"));
 };
 
 } // namespace
@@ -106,8 +113,8 @@
 
 TEST_F(SvgGuardTest, AVerdictIsReachedOncePerPictureAndKeptInTheCacheFolder)
 {
-    SvgGuardOptions options = shellWorker(QStringLiteral("echo run >> '%1'; cat >/dev/null; kill -ABRT $$").arg(count));
-    options.verdictFolder = folder.filePath(QStringLiteral("verdicts"));
+    SvgGuardOptions options = countingWorker(QStringLiteral("cat >/dev/null; kill -ABRT $$"));
+    options.verdictFolder = verdicts;
     setSvgGuard(options);
     const QString first = refusal(picture(1));
     EXPECT_TRUE(first.contains(QLatin1String("aborted"))) << first.toStdString();
@@ -131,14 +138,74 @@
         file.write("quillmark-svg-verdict 1\nlibrsvg 0.0.1\ndrawn\n");
     }
     setSvgGuard(options);
-    refusal(picture(1));
+    EXPECT_EQ(refusal(picture(1)), first);
     EXPECT_EQ(runs(), 3);
 
-    SvgGuardOptions hanging = shellWorker(QStringLiteral("echo run >> '%1'; exec sleep 60").arg(count), 500);
+    SvgGuardOptions hanging = countingWorker(QStringLiteral("exec sleep 60"), 500);
     hanging.verdictFolder = options.verdictFolder;
     setSvgGuard(hanging);
     EXPECT_TRUE(refusal(picture(3)).contains(QLatin1String("takes more than")));
     setSvgGuard(hanging);
-    refusal(picture(3));
+    EXPECT_TRUE(refusal(picture(3)).contains(QLatin1String("takes more than")));
     EXPECT_EQ(runs(), 5);
 }
+
+TEST_F(SvgGuardTest, APictureThatWasDrawnIsAnsweredFromTheCacheFolderToo)
+{
+    // The real worker draws the picture, and its verdict goes to the folder.
+    SvgGuardOptions real;
+    real.verdictFolder = verdicts;
+    setSvgGuard(real);
+    ASSERT_EQ(refusal(picture(1)), QString());
+
+    // In a new session the folder answers: a worker that would fail on the picture is not run.
+    SvgGuardOptions aborting = countingWorker(QStringLiteral("cat >/dev/null; kill -ABRT $$"));
+    aborting.verdictFolder = verdicts;
+    setSvgGuard(aborting);
+    EXPECT_EQ(refusal(picture(1)), QString());
+    EXPECT_EQ(runs(), 0);
+
+    // It answers for that picture only.
+    const QString other = refusal(picture(2));
+    EXPECT_TRUE(other.contains(QLatin1String("aborted"))) << other.toStdString();
+    EXPECT_EQ(runs(), 1);
+
+    // With the folder gone, the worker is asked about the first picture as well.
+    ASSERT_TRUE(QDir(verdicts).removeRecursively());
+    setSvgGuard(aborting);
+    const QString again = refusal(picture(1));
+    EXPECT_TRUE(again.contains(QLatin1String("aborted"))) << again.toStdString();
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(SvgGuardTest, WithoutACacheFolderAVerdictLastsForTheSession)
+{
+    const SvgGuardOptions options = countingWorker(QStringLiteral("cat >/dev/null; kill -ABRT $$"));
+    ASSERT_TRUE(options.verdictFolder.isEmpty());
+    setSvgGuard(options);
+    const QString first = refusal(picture(1));
+    EXPECT_TRUE(first.contains(QLatin1String("aborted"))) << first.toStdString();
+    EXPECT_EQ(refusal(picture(1)), first);
+    EXPECT_EQ(runs(), 1);
+
+    // A new session has nothing to answer from.
+    setSvgGuard(options);
+    EXPECT_EQ(refusal(picture(1)), first);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(SvgGuardTest, AGuardThatIsOffRunsNoWorker)
+{
+    SvgGuardOptions options = countingWorker(QStringLiteral("cat >/dev/null; kill -ABRT $$"));
+    options.enabled = false;
+    setSvgGuard(options);
+    EXPECT_EQ(refusal(picture(1)), QString());
+    EXPECT_EQ(runs(), 0);
+
+    // Switched on, the same options refuse the same picture.
+    options.enabled = true;
+    setSvgGuard(options);
+    const QString error = refusal(picture(1));
+    EXPECT_TRUE(error.contains(QLatin1String("aborted"))) << error.toStdString();
+    EXPECT_EQ(runs(), 1);
+}
